The region colouring options can show colour values outside 0-255 for the current mesh, because a mesh file may hold any float as a colour component. A patch colour that is NaN or extremely large is converted to an integer without protection, so its result is undefined. Both kinds of colour should come out within 0-255, with ordinary colours reading as they do today.

FromModel converts two sets of colours, and each has its own gap. A patch component is multiplied by 255.0f, cast to int and only then clamped. The clamp is right for a moderately wrong value such as 1.5, but it comes too late for a value whose product does not fit an int, because that cast is already undefined behaviour in C++. Mesh components go through ColorComponentTimes255, which is safe for any float, but nothing limits its result to 0-255.

Some inputs show the difference. A Color1 component of 1.5 gives 382 in meshColors today, and -0.5 gives -127; they should give 255 and 0. A patch component of 1e8f becomes about 2.55e10 before the cast, far beyond int, so the clamp may receive anything. On common hardware the cast probably yields the most negative int, and an extremely bright component then shows as 0. With the new conversion it shows as 255. A NaN patch component is undefined today and becomes a defined 0.

I put both conversions behind one small helper that calls ColorComponentTimes255 and clamps what it returns. VertexColors.h documents that function as multiplying by 255 and truncating, holding results at int's ends and giving 0 for a NaN, so a clamp after it is sound. A separate check for NaN and infinity in the patch loop would repeat work that this function already does, and it would leave the mesh colours uncorrected. Clamping in Shown is no better, since it returns a pointer into the stored values and would need a second array. Correcting the values as they are copied keeps the struct consistent from the start.

Ordinary colours should not move: 0.5 still gives 127, and 1.0 gives 255. The helper must therefore keep truncating and must not round. For patches this relies on ColorComponentTimes255 multiplying the same way as the present expression, which its description suggests but which I still have to check in its implementation. The mesh itself is not modified, because meshColors is only a copy for display. Patch colours are different: they are written back to the model when the dialog is accepted, so an oversized component is then probably stored as full intensity rather than as whatever the cast produced. I consider that the right repair for such a value.

A test should give the current mesh components of 1.5 and -0.5 and expect 255 and 0 from meshColors. It should also set patch components to a NaN, to positive and negative infinity and to 1e8f, and expect 0, 255, 0 and 255 in the table. The existing expectation of 127 for 0.5 guards the truncation, and one more in-range mesh component would guard the same rule there. The dialog reads its values through Shown, so it needs no change of its own.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stored colour component as the dialog shows it, always 0-255. Fractions are cut off: 0.5 gives
+// 127. A mesh file may hold any float, so the conversion to int has to be safe before the range is
+// applied: anything above 1, infinity included, gives 255; negative values and a NaN give 0.
+int ShownComponent(float c)
+{
+    return std::clamp(ColorComponentTimes255(c), 0, 255);
+}
+
+}  // namespace
+
 RegionColoringValues RegionColoringValues::FromModel(const SurfaceModel& model)
 {
     RegionColoringValues v;
@@ -25,14 +37,14 @@
     // with index 0.
     v.index = v.useBackground ? 0 : std::clamp(model.m_nFillColorIndex, 0, 9) + 1;
     // The model's array is indexed by component, then patch, and the table the other way round.
-    // Fractions are cut off: 0.5 gives 127.
     for (int k = 0; k < 10; ++k)
         for (int i = 0; i < 6; ++i)
-            v.table[k][i] = std::clamp(static_cast<int>(model.m_afPatchColors[i][k] * 255.0f), 0, 255);
+            v.table[k][i] = ShownComponent(model.m_afPatchColors[i][k]);
+    // Only the copy is brought into range; the mesh keeps the components it was read with.
     if (const SurfaceMesh* m = model.CurrentMesh())
         for (int i = 0; i < 3; ++i) {
-            v.meshColors[i] = ColorComponentTimes255(m->Color1[i]);
-            v.meshColors[3 + i] = ColorComponentTimes255(m->Color2[i]);
+            v.meshColors[i] = ShownComponent(m->Color1[i]);
+            v.meshColors[3 + i] = ShownComponent(m->Color2[i]);
         }
     return v;
 }
